TimeToStr promises the locale's long time without the time zone, but it only takes the zone letter out of the format. A locale that writes the zone in round or square brackets gets a time like "06:00:00 ()", with an empty pair at the end. The letter also disappears from quoted literal words in the format, and a zone between two blanks leaves both behind. The time should read as if the locale had never named a zone, with quoted words intact. Locales whose format ends in a plain blank and zone must keep today's text.

LongTimeFormat takes the locale's long time format and calls format.remove(u't') on it, then trims the blanks at both ends. That treats the zone as a single character that can occur anywhere and has nothing attached to it. For the form that the comment names, "HH:mm:ss t", this works: the letter goes, the trailing blank is trimmed, and the value prints as a clean time.

It stops working as soon as the format decorates the zone. With "HH:mm:ss (t)" the removal leaves "HH:mm:ss ()", and trimming cannot help because the string now ends in a bracket. A value at six in the morning prints as "06:00:00 ()". The same happens with square brackets, where "[t]" becomes "[]". Persian and Basque probably use the first form and traditional Chinese the second, though which locales do so depends on the locale data that ships with the Qt version, so I do not want to tie the code to locale names.

The second fault is that QString::remove knows nothing about quoting. In a Qt time format, text between single quotes is literal. A format such as "'at' HH:mm:ss t" becomes "'a' HH:mm:ss" today, so the reader sees "a 06:00:00". I do not know of a common locale with exactly that text, but the format comes from outside the program and its literal words are not ours to alter. The third fault is smaller: a zone in the middle, as in "HH:mm:ss t AP", leaves two blanks in a row, because trimming only reaches the ends.

One tempting shortcut is to keep the remove call and follow it with removals of "()" and "[]". That fixes the visible symptom, but it still damages quoted words, and it could also delete an empty pair that belongs to a literal. Building a fixed format such as "HH:mm:ss" would avoid all of this, but it would lose the locale's own separators, its twelve-hour clock and its order, which is the reason for asking QLocale in the first place. So I locate the zone properly and then take out exactly what belongs to it.

FindZone walks the format and flips a flag at each quote character. Qt writes a literal quote as two in a row, and those flip the flag twice, so the state after the pair is right both inside and outside quoted text. The first unquoted 't' starts the zone, and the whole run of that letter is taken, since newer Qt versions give meaning to several in a row. If there is no zone, the span is empty and sits at the end of the format.

WithSurroundings then widens that span. It takes in the brackets only if an opening one stands directly before the zone and its matching partner directly after it, so an unrelated bracket elsewhere stays. If blanks then remain on both sides, one of them goes too. When the zone is at the start or the end there is a blank on one side at most, and the existing trimmed() call still deals with that. The lookups before and after return a null QChar at the edges of the string, which matches neither a bracket nor a blank, so no index leaves the format.

LongTimeFormat repeats this until FindZone returns an empty span. Each pass removes at least one letter, so the loop ends. With the new lines "HH:mm:ss (t)" becomes "HH:mm:ss", and the value above prints "06:00:00". "HH:mm:ss t" still becomes "HH:mm:ss", so its text does not change.

I also let LongTimeFormat take the locale as a parameter. At present TimeToStr builds one QLocale for the text while LongTimeFormat builds another for the format; with one object it is plain that the pattern and the names filled into it come from the same locale. The signature of TimeToStr stays as it is, and so does its answer for a value that is not a date. DateTimeToStr puts this time after the date, so the texts that the program shows for a full timestamp improve as well.

A test should set the default locale to one with a bracketed zone, after checking that its long format really contains the bracket, and expect no empty pair from TimeToStr and DateTimeToStr. A second case should pin a locale with the plain trailing zone to the text it gives today. The quoted and mid-format cases are harder to reach through the public functions, because they need a locale whose data has that shape.

@@ -1,5 +1,6 @@
 #include "platform/db/DateTime.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
@@ -9,10 +10,19 @@
 constexpr int64_t kJulianDayOfZero = 2'415'019;
 // Far beyond any date a database returns; keeps the conversion to whole days defined.
 constexpr double kDaysLimit = 1e11;
+// In a Qt time format: the letter of the time zone, and the quote around literal text.
+constexpr char16_t kZoneLetter = u't';
+constexpr char16_t kQuote = u'\'';
 
 struct Decoded {
   int64_t days;
   int64_t msecs;
+};
+
+// A part of a time format, the end not included.
+struct Span {
+  qsizetype begin;
+  qsizetype end;
 };
 
 bool Decodable(double value) {
@@ -26,10 +36,41 @@
   return {days, msecs};
 }
 
-QString LongTimeFormat() {
-  // The long format names the time zone ("HH:mm:ss t"); a value here has none.
-  QString format = QLocale().timeFormat(QLocale::LongFormat);
-  format.remove(u't');
+// The first run of zone letters outside quoted text; empty when the format names no zone.
+Span FindZone(const QString& format) {
+  bool quoted = false;
+  qsizetype begin = 0;
+  for (; begin < format.size(); ++begin) {
+    // A doubled quote stands for the character itself and flips the state twice.
+    if (format[begin] == kQuote)
+      quoted = !quoted;
+    else if (!quoted && format[begin] == kZoneLetter)
+      break;
+  }
+  qsizetype end = begin;
+  while (end < format.size() && format[end] == kZoneLetter) ++end;
+  return {begin, end};
+}
+
+// The zone with the brackets right around it, and with one blank when it stands between two.
+Span WithSurroundings(const QString& format, Span zone) {
+  const auto before = [&] { return zone.begin > 0 ? format[zone.begin - 1] : QChar(); };
+  const auto after = [&] { return zone.end < format.size() ? format[zone.end] : QChar(); };
+  if ((before() == u'(' && after() == u')') || (before() == u'[' && after() == u']')) {
+    --zone.begin;
+    ++zone.end;
+  }
+  if (before().isSpace() && after().isSpace()) --zone.begin;
+  return zone;
+}
+
+QString LongTimeFormat(const QLocale& locale) {
+  // The long format names the time zone ("HH:mm:ss t", "HH:mm:ss (t)"); a value here has none.
+  QString format = locale.timeFormat(QLocale::LongFormat);
+  for (Span zone = FindZone(format); zone.begin < zone.end; zone = FindZone(format)) {
+    zone = WithSurroundings(format, zone);
+    format.remove(zone.begin, zone.end - zone.begin);
+  }
   return format.trimmed();
 }
 
@@ -66,7 +107,8 @@
 
 QString TimeToStr(TDateTime value) {
   if (!Decodable(value.Value)) return NotADate(value.Value);
-  return QLocale().toString(value.Time(), LongTimeFormat());
+  const QLocale locale;
+  return locale.toString(value.Time(), LongTimeFormat(locale));
 }
 
 QString DateTimeToStr(TDateTime value) {
